On the acquisition page, the edits that depend on a check box do not always match it. If another value on the page is refused while an alarm box is clicked, the seconds edit keeps its former state, so a ticked alarm can have a greyed time. If the fixed-bounds box is cleared while a bound holds unreadable text, that edit is greyed with the bad text still in it, and the page keeps refusing a value the user cannot reach. The bounds and alarm edits should always follow their boxes, and clearing a box should never leave unreadable text behind in a greyed edit.

The acquisition page has three check boxes that govern number edits: IDC_FIXED_BOUNDS governs IDC_MAX and IDC_MIN, and each alarm box governs its own seconds edit. The bounds handler asks the box through IsChecked, switches the edits and then calls TakeValues. The two alarm handlers work the other way round: they call TakeValues first and then enable the seconds edit from m_bAlarm1 or m_bAlarm2 in the record.

The alarm order depends on TakeValues succeeding, and both handlers ignore its result. TakeValues validates the whole page before it transfers anything, so one refused value anywhere on the page leaves the alarm flag in the record as it was. The seconds edit is then set from the former flag while the box already shows the new tick.

Suppose fixed bounds are on, IDC_MAX holds "12abc", m_bAlarm1 is 0 and the user ticks the first alarm. Under the present lines TakeValues refuses the bound, m_bAlarm1 stays 0, and IDC_ALARM1_SEC stays disabled beside a ticked box. Correcting the bound does not help, because nothing in the alarm handler runs again until the box is clicked. With the new order the seconds edit is enabled first and the refusal comes afterwards, so the user corrects the bound and then types the seconds.

Copying the bounds order into the alarm handlers would cure that case but spread a fault that the bounds handler already has. Take the same "12abc" in IDC_MAX with m_fMax at 0, and let the user clear the fixed-bounds box. The present handler greys both edits and then calls TakeValues, which probably still refuses the greyed text, since the validator belongs to the edit whether or not the edit is enabled. The user is told to correct a value in an edit that no longer accepts typing, and the only way out is to tick the box again.

So before an edit is greyed, its content has to be settled. I do this through the edit's own validator in SettleEdit: TransferFromWindow moves a readable text into the record, and if that fails, TransferToWindow puts the record's value back into the edit. In the example IDC_MAX shows "0" again, is disabled, and no longer stands in the way of TakeValues. If the text is a readable "12", it goes into m_fMax, so a value typed just before the box is cleared is not lost.

I considered always refilling the edits from the record when a box is cleared. That is simpler, but it would discard a good value that has been typed and not yet taken, whereas today such a value is kept. I also considered calling Validate on the edit to decide, but Validate tells the user about a bad value and moves the focus, which is wrong for a value the cleared box has just put out of use. The transfer is probably silent. That still has to be checked in the validators, together with whether it rejects a number outside the range as well as a text that is no number.

The three boxes now need exactly the same steps, so I describe them as a small local table of a box and its edits and bind one handler per entry. Keeping three separate handlers would invite their order to drift apart again, as it already has. Each entry is captured by value because the table is gone once the constructor returns. The table holds its edits in a std::vector, and SettleEdit uses wxValidator directly, so I include both headers in this file rather than rely on another header to bring them in.

One side effect deserves a comment. When a box is cleared, the readable text of its edit reaches the record even if TakeValues then refuses some other value on the page. This does no harm: the text is what the user typed, it would be taken anyway once the other value is corrected, and the browse buttons already write the record directly. The comment at the top of the file should mention it.

The state of the edits when the page is first shown needs no change. InitPage runs once, before the first filling, so it cannot repair a seconds edit that went wrong later, and that is why the handlers themselves have to be right. When every value reads, ticking a box has the same result as before: the edits are enabled and the page is taken.

A test should put unreadable text into IDC_MAX, tick an alarm box and expect its seconds edit to be enabled despite the refusal. It should then clear the fixed-bounds box with the same text and expect both bounds disabled, IDC_MAX showing the record's value, no prompt, and TakeValues returning true. The same check belongs to an alarm cleared with unreadable seconds. A last case should clear a box over a readable new value and find that value in the record.

@@ -3,13 +3,15 @@
  * edit, so that the base page's validation and transfer move the values both ways. The
  * constructors only build controls and bind handlers; the fields reach the controls when a page is
  * first shown, and enabling that depends on them is done in InitPage, OnSetActive or
- * TransferDataToWindow. Some handlers take the values before the page is left, and the browse
- * buttons write the record directly. The device blocks belong to the sheet, and the windows that
+ * TransferDataToWindow. Some handlers take the values before the page is left. The browse buttons
+ * write the record directly, and so does clearing a check box that greys number edits, for the
+ * values of those edits. The device blocks belong to the sheet, and the windows that
  * edit them are plugged in through two process-wide slots, which may be empty.
  */
 #include "method/ui/MethodPages.h"
 
 #include <cfloat>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -20,6 +22,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/validate.h>
 
 #include "base/FileUtil.h"
 #include "base/Prompt.h"
@@ -83,6 +86,21 @@
 }
 
 // ---- Acquisition -----------------------------------------------------------
+
+namespace {
+
+// Leaves a readable value in an edit that is about to be greyed: its text goes into the record or,
+// when the text does not read, the record's value goes back into the edit. A bad text left there
+// would be refused at every later taking of the page, in an edit the user cannot type into.
+void SettleEdit(wxWindow* edit) {
+    wxValidator* validator = edit ? edit->GetValidator() : nullptr;
+    if (!validator) return;
+    // The transfer is tried and not Validate, which would ask the user to correct a value that the
+    // cleared box has just put out of use.
+    if (!validator->TransferFromWindow()) validator->TransferToWindow();
+}
+
+}  // namespace
 
 CMtdCapturePage::CMtdCapturePage(wxWindow* parent, CMethodSheet& sheet)
     : CMethodPage(parent, IDD, U("Сбор данных")), m_sheet(sheet), m_page(sheet.m_capturePage) {
@@ -184,24 +202,27 @@
     // Only the folder edit depends on this box, but UpdateDeviceButtons sets its state together
     // with the block buttons.
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateDeviceButtons(); }, IDC_USE_FOLDER);
+    // The boxes that govern number edits, each with its edits.
+    const struct {
+        int check;
+        std::vector<int> edits;
+    } groups[] = {
+        {IDC_FIXED_BOUNDS, {IDC_MAX, IDC_MIN}},
+        {IDC_ALARM1, {IDC_ALARM1_SEC}},
+        {IDC_ALARM2, {IDC_ALARM2_SEC}},
+    };
     // The edits are switched from the check box itself, before the values are taken, so they
-    // follow the tick even when another value on the page is refused.
-    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        const bool fixed = IsChecked(IDC_FIXED_BOUNDS);
-        EnableCtrl(IDC_MAX, fixed);
-        EnableCtrl(IDC_MIN, fixed);
-        TakeValues();
-    }, IDC_FIXED_BOUNDS);
-    // Here the field is read and not the box, so TakeValues has to come first: the other way
-    // round, the seconds edit would follow the former tick.
-    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        TakeValues();
-        EnableCtrl(IDC_ALARM1_SEC, m_page.m_bAlarm1 != 0);
-    }, IDC_ALARM1);
-    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        TakeValues();
-        EnableCtrl(IDC_ALARM2_SEC, m_page.m_bAlarm2 != 0);
-    }, IDC_ALARM2);
+    // follow the tick even when another value on the page is refused. The entry is captured by
+    // value, since the table is gone when the constructor returns.
+    for (const auto& g : groups)
+        Bind(wxEVT_CHECKBOX, [this, g](wxCommandEvent&) {
+            const bool ticked = IsChecked(g.check);
+            for (int id : g.edits) {
+                if (!ticked) SettleEdit(FindWindow(id));
+                EnableCtrl(id, ticked);
+            }
+            TakeValues();
+        }, g.check);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, IDC_BROWSE);
     // The edit and create buttons of both instrument rows share one handler; EditInstrument tells
     // the two cases apart by whether the sheet has a block.
